The dynamic object tests keep spelling out the same details. Both module symbol names and the expected result 42 are repeated as literals from check to check, and the search for a name in an exception's message is written out twice. One of those two searches prints the message when it fails, but the missing-symbol one does not, so a failure there says nothing useful. Please state each of these details once, so that the tests read as what they verify and both message searches show the message on failure. Every existing check must stay as strict as it is.

The tests load a small module and talk to it through two of its functions. One returns how often the counting initialisation has run, the other returns a fixed number. Each use goes through Call with the symbol name as a string literal, so "qz_testmodule_good_calls" appears six times and "qz_testmodule_answer" four times, each of the latter paired with a bare 42. A reader has to compare long literals to see whether two checks ask the same question, and a renamed symbol means ten places to correct.

A mistyped literal is also only found at run time. Call takes any char const*, so a wrong name compiles and then surfaces as a symbol-not-found exception in the middle of a test. That looks like a fault in QZ_TDynamicObject although the test itself is at fault. If each name is written once inside a small function, a typing mistake in a test becomes an undeclared identifier, which the compiler reports.

The second repetition is the search for a name in an exception's message. Both places convert QZ_Message() to std::string, call find and compare with npos. The load-failure test streams the message into the assertion, while the missing-symbol test does not. When the latter fails, EXPECT_NE can only show that npos equals npos, and the loader's text, which is what one needs for the diagnosis, is lost.

I want two functions named after what they read: GoodCalls for the counter and Answer for the fixed result, with kAnswer holding the 42. Both are thin wrappers over Call, which still does the lookup and the cast. They take a non-const reference because Call does, and operator[] on QZ_TDynamicObject is not a const member.

I considered a void helper that checks IsLoaded and the answer together, since that pair occurs in three tests. I decided against it because the assertions would then sit inside the helper, and a failure would be reported at the helper's line rather than at the step that broke. That matters in the copy test, which asks for the answer once after deleting the original and once after self-assignment. Functions that only return a value leave each EXPECT_EQ where it is, and the printed expression, such as Answer(copy), still names the object. Plain constants for the symbol names would also remove the repetition, but every check would stay as long as it is now.

For the message search a plain bool would lose the text again, so MessageContains returns ::testing::AssertionResult. Googletest is already in use here, and this is its own way of letting a predicate explain itself. On failure the result carries both the message and the text that was looked for. The assertion stays in the test, wrapped in EXPECT_TRUE, so the reported line is still the useful one.

Take the AnswersTrue case with a counter that stands at 3 before the load. Today before becomes 3, the load raises the count to 4, and the last check compares 4 - 3 with the expected 1. With GoodCalls(keeper) in both readings the numbers are the same, because the same symbol is looked up through the same object. It is important that each reading stays a fresh call and is not remembered, and that before is still read ahead of the load; otherwise the difference would mean nothing.

Now take a missing-symbol message that fails to mention the symbol, say just "lookup failed". The present check fails and prints two equal npos values. The new one also fails, but it prints that the message "lookup failed" does not contain "qz_no_such_symbol". When the name is present, both forms pass. The condition is the same find against npos, so nothing becomes looser, and the search stays case-sensitive.

Call keeps throwing when the symbol is missing or the object is not loaded, and the exception passes through the wrappers unchanged. The IsLoaded checks therefore remain separate statements next to the answer checks, since they give a clearer failure than an exception would. The exact comparisons of "Initialization Failed" also stay as they are: they demand the whole message, and turning them into a contains check would weaken them.

The comment at the top of the file says that success tests use Call to look up a symbol and run it. After this the tests reach it only through the two named functions, so that sentence has to change along with the code, and it should mention the message search too. No new test case is needed, because the existing cases exercise all three helpers on their passing side. What the tests pin down remains the same: one initialisation per load that names the good module, none for copies or assignment, and a library that still answers afterwards.

@@ -2,8 +2,9 @@
  * Loads a small test module through QZ_TDynamicObject and checks symbol lookup, initialisation by
  * module name, copying, assignment and the exceptions thrown on failure. Failure tests run the
  * call inside Caught, which hands the exception back as a value, and read the text it carries with
- * DataString. Success tests use Call to look up a symbol and run it. The module counts its own
- * initialisations inside the loaded library, so tests compare that count relative to an earlier
+ * DataString; MessageContains looks for a name in its message. Success tests run the module's
+ * functions through GoodCalls and Answer, which look up the symbol with Call. The module counts its
+ * own initialisations inside the loaded library, so tests compare that count relative to an earlier
  * reading and keep a handle open in between.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     // comparison fail readably instead of dereferencing null.
     auto const* text = QZ_CastTo<QZ_TString>(&*e.QZ_Data());
     return text != nullptr ? *text : QZ_TString("(no string)");
+}
+
+// Whether the exception's message contains the text. The result of a failed search carries the
+// whole message, so the check that uses it need not print the message itself.
+::testing::AssertionResult MessageContains(QZ_EException const& e, char const* text) {
+    std::string const message = e.QZ_Message().u8_str();
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << text << "\"";
+}
+
+// How often the module's counting initialisation function has run, read afresh on every call.
+int GoodCalls(QZ_TDynamicObject& object) {
+    return Call(object, "qz_testmodule_good_calls");
+}
+
+// What Answer returns for the test module.
+constexpr int kAnswer = 42;
+
+// Runs the module's function with the fixed result, to show that the library is usable.
+int Answer(QZ_TDynamicObject& object) {
+    return Call(object, "qz_testmodule_answer");
 }
 
 // Runs the call, which must throw E; returns what it carried.
@@ -77,8 +102,7 @@
         Caught<QZ_ECouldNotLoadDynamicObject>([&] { QZ_TDynamicObject object(missing, ""); });
     // Only the file name is searched for, because the rest of the loader's wording differs between
     // platforms.
-    EXPECT_NE(std::string(e.QZ_Message().u8_str()).find("qz_no_such_module.so"), std::string::npos)
-        << e.QZ_Message().u8_str();
+    EXPECT_TRUE(MessageContains(e, "qz_no_such_module.so"));
     EXPECT_EQ(DataString(e), missing);
 }
 
@@ -103,11 +127,11 @@
     QZ_TDynamicObject keeper(kModule, "");
     // Read before the load so that only the difference counts: for AnswersTrue it is 1, whatever
     // earlier tests left in the counter.
-    int const before = Call(keeper, "qz_testmodule_good_calls");
+    int const before = GoodCalls(keeper);
     if (c.loads) {
         QZ_TDynamicObject object(kModule, c.module);
         EXPECT_TRUE(object.IsLoaded());
-        EXPECT_EQ(Call(object, "qz_testmodule_answer"), 42);
+        EXPECT_EQ(Answer(object), kAnswer);
     } else {
         // The library file itself is good here, so the error comes from the initialisation step
         // and carries the path, not the module name.
@@ -116,7 +140,7 @@
         EXPECT_EQ(e.QZ_Message(), QZ_TString("Initialization Failed"));
         EXPECT_EQ(DataString(e), kModule);
     }
-    EXPECT_EQ(Call(keeper, "qz_testmodule_good_calls") - before, c.initCalls);
+    EXPECT_EQ(GoodCalls(keeper) - before, c.initCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DynamicObjectInit,
@@ -131,16 +155,16 @@
     QZ_TDynamicObject first(kModule, "goodmodule");
     // Already includes the load of first. Loading second makes it once + 1 and original once + 2;
     // the copy and the later assignment leave it there.
-    int const once = Call(first, "qz_testmodule_good_calls");
+    int const once = GoodCalls(first);
     QZ_TDynamicObject second(kModule, "goodmodule");
-    EXPECT_EQ(Call(second, "qz_testmodule_good_calls"), once + 1);
+    EXPECT_EQ(GoodCalls(second), once + 1);
 
     auto* original = new QZ_TDynamicObject(kModule, "goodmodule");
     QZ_TDynamicObject copy(*original);
     EXPECT_EQ(copy.Path(), kModule);
-    EXPECT_EQ(Call(copy, "qz_testmodule_good_calls"), once + 2);
+    EXPECT_EQ(GoodCalls(copy), once + 2);
     delete original;
-    EXPECT_EQ(Call(copy, "qz_testmodule_answer"), 42);  // its own open keeps it loaded
+    EXPECT_EQ(Answer(copy), kAnswer);  // its own open keeps it loaded
 
     QZ_TDynamicObject unloaded;
     QZ_TDynamicObject unloadedCopy(unloaded);
@@ -149,21 +173,21 @@
 
     QZ_TDynamicObject assigned;
     assigned = copy;
-    EXPECT_EQ(Call(assigned, "qz_testmodule_good_calls"), once + 2);
+    EXPECT_EQ(GoodCalls(assigned), once + 2);
     // An assignment that closed its own library before reading the source would find nothing left
     // to open here.
     assigned = assigned;
     EXPECT_TRUE(assigned.IsLoaded());
-    EXPECT_EQ(Call(assigned, "qz_testmodule_answer"), 42);
+    EXPECT_EQ(Answer(assigned), kAnswer);
 }
 
 TEST(DynamicObject, MissingSymbolLeavesTheObjectLoaded) {
     QZ_TDynamicObject object(kModule, "");
     auto const e = Caught<QZ_EDynamicObjectSymbolNotFound>([&] { object["qz_no_such_symbol"]; });
     EXPECT_EQ(DataString(e), QZ_TString("qz_no_such_symbol"));
-    EXPECT_NE(std::string(e.QZ_Message().u8_str()).find("qz_no_such_symbol"), std::string::npos);
+    EXPECT_TRUE(MessageContains(e, "qz_no_such_symbol"));
     EXPECT_TRUE(object.IsLoaded());
-    EXPECT_EQ(Call(object, "qz_testmodule_answer"), 42);
+    EXPECT_EQ(Answer(object), kAnswer);
 }
 
 TEST(DynamicObject, AssigningAPathUsesItAsTheModuleName) {
